The auto-programming tests compare the codes the writer receives, but they hardly look at the chip those codes leave behind. A completed run is judged by a single cell, and a failed run's chip is not examined. The option bits are mostly tried all together or all off, so two exchanged bits could go unnoticed. Please have the tests check the chip's cells and protection states after completed, failed and refused runs. They should also tie each option to its own step, and cover refused protection steps on OTP chips and in the debug sequence. An operator ships the chip, not the command list.

The table loop runs each case on a fresh chip and then checks status, counts, beeps and flags. Its only look at the chip sits inside a condition: when the status is `kAutoProgramDone`, it compares cell 0x1FF with `code[0x1FF]`. The comment justifies this by saying that a match shows the program reached the end of the range. That is a fair sign of progress, but it says nothing about the other 511 code bytes, about the rest of the chip, or about SMART and the protections.

The condition also means that a case ending in any other status leaves the chip unexamined. Those are the cases where its state is least obvious. A sequence that stops at read protection has already programmed the chip, whereas one whose programming command goes unanswered should leave it blank. Both differences matter to whoever picks the chip up afterwards, and the loop records neither.

Take the OTP chip with all steps on and read protection refused. Under the present condition the status is `kReadProtectFailed`, so the cell comparison would be skipped. What I want to assert is that cells 0 to 0x1FF hold the code, LDC protection is on, read protection is off, SMART and hardware write protection are off, and every cell from 0x200 up is still 0xFF.

The virtual writer already exposes what I need. `SocketChip()` returns a copy of a `Chip` with its cells and four separate booleans for SMART, read, LDC and hardware write protection. A default `Chip` is 64 KiB of 0xFF with those booleans false, which is also what a newly inserted chip of the default size looks like, so it serves as the starting point for an expectation.

The obvious way to state the expected chip is another set of columns in the case table. I decide against it. Each row already lists the codes and the armed faults, and the chip follows from those two: a step changes the chip if its code arrived and no fault was armed for it. Spelling out programmed, ID, SMART and three protections per row would repeat the same facts in a form that is easy to mistype.

So the fixture gets `ExpectedChip`, which takes a starting chip, the steps, the faults and the ID code, and applies the effects. It is deliberately fed `c.codes`, the expected list, rather than what the trace recorded. If it used the recorded codes, a missing step would quietly lower the expectation as well. With the expected list, a missing step shows up both in the codes and on the chip.

The rule about faults relies on a refused or silenced command not being carried out. For `kSilence` the simulator's description says so outright. For `kRefuse` it says that the first reply is "NO" and nothing follows, so the command is probably not executed either. That is the one assumption in the rule worth confirming in the simulator. The DSR fault armed for code 9 needs no special handling, because verify only reads and leaves the chip as it is.

For the comparison I prefer separate checks to a single `==` on `Chip`. A failed equality on a 64 KiB object tells the reader almost nothing. `ExpectChip` compares each boolean by name and then reduces the cells to the first differing address, which equals the chip size when they all agree. It does not compare `kind`, because the tests choose that themselves, and this lets a default `Chip` stand for either kind.

The ID code needs care, because the fixture is shared and the start value may move from one case to the next. A fixed 500 would be right only for the first run that writes an ID. I therefore read the number in the `kIdStart` box just before `Program` and expect exactly that number at 0xFC00. When it is 500, the three cells are 0x00, 0x01 and 0xF4. In a run that never carries out code 39 the number is ignored, and the cells must stay 0xFF.

The option bits need a test of their own. With every option on, the list contains both 10 and 12 whichever bit selects which, and with none on it contains neither, so exchanging the SMART and LDC bits would give the same result. Switching on only `kSmart` separates them: the codes should be 7, 18, 10 and the chip should have SMART without LDC protection. If the bits were exchanged, the codes would be 7, 18, 12 and both checks would fail. I do this for the six options on an MTP chip in the normal sequence.

I leave the debug sequence out of that per-option test. Which of its steps remain without the verify option is not something I can derive from the documented behaviour, and I do not want to guess at it. Instead, one new table row refuses read protection in the full debug sequence, where the order is settled. Two rows do the same for LDC and read protection on an OTP chip, and one row refuses both forgiven steps in a single MTP run.

Erasing deserves its own case too, because a blank chip cannot show whether it happened. I put a 0x00 at 0x8000, well outside the code range, and run with no options so that the blank check does not stop the sequence. An MTP chip receives 7 and 18, and the cell returns to 0xFF. An OTP chip receives only 18 and keeps the 0x00. Since `ExpectedChip` starts from whatever chip it is given, it covers this without extra machinery.

The remaining tests each gain a whole-chip check where it says something new. A failed blank check must leave a chip whose only non-blank cell is 0x20. A restart before programming, and a locked writer, must both leave it blank. The debug test compares one byte at 0x100 today; comparing the whole chip includes that byte and also shows that nothing was written elsewhere from the zero-filled writer memory.

The single-cell check for completed runs goes away only because the whole-chip check contains it: each completed row includes a programming step with no fault armed for it, so 0x1FF is still compared. The comment on `code` that mentions that cell has to change with it. `std::find`, `std::copy` and `std::mismatch` call for `<algorithm>`, which is worth including directly. Only test code is involved, so the sequence itself behaves as before.

@@ -1,8 +1,9 @@
 // Auto-programming against the virtual writer: the steps the writer receives for each set of
 // options and chip kind, which failures end the sequence and which are forgiven, the counts,
-// the next ID code and the beeps.
+// the next ID code, the beeps and the chip left in the socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "link/link_texts.h"
@@ -60,7 +61,50 @@
     return lengths;
   }
 
-  // Seed 21 over 0x200 bytes; a completed run is checked by its last cell, 0x1FF.
+  // The chip a run should leave in the socket, starting from the given one. A step changes the
+  // chip only when the writer received its code and no fault was armed for it; the steps that
+  // only read (6, 9, 4) change nothing.
+  Chip ExpectedChip(Chip chip, const std::vector<int>& steps,
+                    const std::map<int, Fault>& faults = {}, std::uint32_t idCode = 0) const {
+    const auto carriedOut = [&](int step) {
+      return faults.count(step) == 0 &&
+             std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    if (carriedOut(7)) chip.Erase();
+    if (carriedOut(kProgramFromMemoryCode) || carriedOut(kProgramDirectCode)) {
+      std::copy(code.begin(), code.end(), chip.cells.begin());
+    }
+    if (carriedOut(39)) {
+      // Three bytes, high byte first.
+      chip.cells[0xFC00] = static_cast<std::uint8_t>(idCode >> 16);
+      chip.cells[0xFC01] = static_cast<std::uint8_t>(idCode >> 8);
+      chip.cells[0xFC02] = static_cast<std::uint8_t>(idCode);
+    }
+    // SMART is code 10 in the normal sequence and 43 in the debug sequence.
+    if (carriedOut(10) || carriedOut(43)) chip.smartEnabled = true;
+    if (carriedOut(12)) chip.ldcProtected = true;
+    if (carriedOut(11)) chip.readProtected = true;
+    if (carriedOut(13)) chip.writeProtected = true;
+    return chip;
+  }
+
+  // Compares the chip in the socket with expected, cells and protections. The kind is not
+  // compared, so a default Chip stands for a blank chip of either kind.
+  void ExpectChip(const Chip& expected) {
+    const Chip chip = writer.SocketChip();
+    EXPECT_EQ(chip.smartEnabled, expected.smartEnabled);
+    EXPECT_EQ(chip.ldcProtected, expected.ldcProtected);
+    EXPECT_EQ(chip.readProtected, expected.readProtected);
+    EXPECT_EQ(chip.writeProtected, expected.writeProtected);
+    ASSERT_EQ(chip.size(), expected.size());
+    const auto differs =
+        std::mismatch(chip.cells.begin(), chip.cells.end(), expected.cells.begin());
+    // The first differing address, or the chip's size when every cell agrees.
+    const auto address = static_cast<std::size_t>(differs.first - chip.cells.begin());
+    EXPECT_EQ(address, chip.size()) << "the cells differ from this address on";
+  }
+
+  // Seed 21 over 0x200 bytes; ExpectedChip places it at address 0.
   const Bytes code = test::Pattern(0x200, 21);
 };
 
@@ -115,6 +159,16 @@
        {{6, Fault::kVoltage}}, {6}, text::kVoltageFaultStatus, 0, 1, {}},
       {"ID code refused ends the sequence", ChipKind::kMtp, false, kAllSteps, kIdCode,
        {{39, Fault::kRefuse}}, {6, 7, 18, 9, 39}, text::kIdCodeStepFailed, 0, 1, {}},
+      {"both forgiven steps fail in one run", ChipKind::kMtp, false, kAllSteps, kBuzzer,
+       {{12, Fault::kRefuse}, {13, Fault::kRefuse}}, {6, 7, 18, 9, 10, 12, 11, 13},
+       text::kAutoProgramDone, 1, 0, kGood},
+      {"OTP: LDC failure forgiven", ChipKind::kOtp, false, kAllSteps, kBuzzer,
+       {{12, Fault::kRefuse}}, {6, 18, 9, 12, 11}, text::kAutoProgramDone, 1, 0, kGood},
+      {"OTP: read protection failure counted", ChipKind::kOtp, false, kAllSteps, kBuzzer,
+       {{11, Fault::kRefuse}}, {6, 18, 9, 12, 11}, kReadProtectFailed, 0, 1, kBad},
+      {"debug sequence: read protection failure counted", ChipKind::kMtp, true, kAllSteps,
+       kBuzzer, {{11, Fault::kRefuse}}, {6, 7, 42, 40, 4, 43, 12, 11}, kReadProtectFailed, 0, 1,
+       kBad},
   };
   // The fixture is shared by all cases, so the counts carry over between them; each case checks
   // the change in the counts, not their values.
@@ -131,6 +185,8 @@
     // A fresh chip per case, so a protection or program left by the previous case cannot change
     // this one's verdict.
     writer.InsertChip(c.kind);
+    // The start value moves on between cases, so the ID code to expect is the one shown now.
+    const auto idCode = static_cast<std::uint32_t>(std::stoul(controls.Text(id::kIdStart)));
 
     Program(c.kind, c.debug, c.options, c.flags);
 
@@ -153,11 +209,62 @@
     // failure.
     EXPECT_FALSE(station.AutoProgramming);
     EXPECT_FALSE(station.BusyFlag);
-    if (c.status == text::kAutoProgramDone) {
-      // Cell 0x1FF is the last byte of the code, so a match shows the program reached the end of
-      // the range.
-      EXPECT_EQ(writer.SocketChip().cells[0x1FF], code[0x1FF]);
-    }
+    // The whole chip is compared after failed runs too: the steps before the failure have left
+    // their marks, and the failed step and those after it have not.
+    ExpectChip(ExpectedChip(Chip(), c.codes, c.faults, idCode));
+  }
+}
+
+TEST_F(AutoProgramTest, EachOptionAloneAddsItsOwnStep) {
+  // With all options on or all off, two exchanged option bits would send the same codes.
+  struct Case {
+    const char* name;
+    std::uint8_t option;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"blank check", option_bit::kBlankCheck, {6, 7, 18}},
+      {"verify", option_bit::kVerify, {7, 18, 9}},
+      {"SMART", option_bit::kSmart, {7, 18, 10}},
+      {"LDC protection", option_bit::kLdcProtect, {7, 18, 12}},
+      {"read protection", option_bit::kReadProtect, {7, 18, 11}},
+      {"hardware write protection", option_bit::kHardwareWriteProtect, {7, 18, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCodes();
+    writer.InsertChip(ChipKind::kMtp);
+    Program(ChipKind::kMtp, false, c.option, 0);
+    EXPECT_EQ(Codes(), c.codes);
+    EXPECT_EQ(op.LastStatus(), text::kAutoProgramDone);
+    ExpectChip(ExpectedChip(Chip(), c.codes));
+  }
+}
+
+TEST_F(AutoProgramTest, OnlyTheMtpChipIsErasedOutsideTheRange) {
+  struct Case {
+    const char* name;
+    ChipKind kind;
+    std::vector<int> codes;
+    int outside;  // the dirty cell after the run
+  };
+  const Case cases[] = {
+      {"MTP", ChipKind::kMtp, {7, 18}, 0xFF},
+      {"OTP", ChipKind::kOtp, {18}, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCodes();
+    writer.InsertChip(c.kind);
+    // Far outside the code's range; without the blank check it does not stop the sequence.
+    writer.DirtyChip(0x8000);
+    Chip dirty;
+    dirty.cells[0x8000] = 0x00;
+    Program(c.kind, false, 0, 0);
+    EXPECT_EQ(Codes(), c.codes);
+    EXPECT_EQ(op.LastStatus(), text::kAutoProgramDone);
+    EXPECT_EQ(writer.SocketChip().cells[0x8000], c.outside);
+    ExpectChip(ExpectedChip(dirty, c.codes));
   }
 }
 
@@ -193,6 +300,10 @@
   // 3 + 1, and only the first step was sent.
   EXPECT_EQ(controls.Text(id::kFailureCount), "4");
   EXPECT_EQ(Codes(), std::vector<int>{6});
+  // The chip is left as it was found, neither erased nor programmed.
+  Chip found;
+  found.cells[0x20] = 0x00;
+  ExpectChip(found);
 }
 
 TEST_F(AutoProgramTest, AWriterThatRestartsMidSequenceStopsItUncounted) {
@@ -207,6 +318,8 @@
   // The restart stops the sequence before the program-from-memory code is recorded.
   EXPECT_EQ(Codes(), (std::vector<int>{6, 7}));
   EXPECT_EQ(op.LastStatus(), kResetNoticeText);
+  // Nothing was programmed or protected after the erase.
+  ExpectChip(Chip());
   EXPECT_TRUE(station.LinkFailed);
   // The restart cleared the writer's memory, so the code no longer counts as downloaded, and
   // neither count moves.
@@ -240,6 +353,8 @@
   EXPECT_EQ(op.LastStatus(), text::kAutoProgramLocked);
   EXPECT_TRUE(station.LinkFailed);
   EXPECT_TRUE(op.beeps.empty());
+  // The blank chip in the socket is untouched.
+  ExpectChip(Chip());
   EXPECT_EQ(station.SuccessCount, 10u);
   EXPECT_EQ(station.FailureCount, 3u);
   EXPECT_FALSE(station.AutoProgramming);
@@ -251,7 +366,8 @@
   writer.WithState([](WriterState& s) { std::fill(s.memory.begin(), s.memory.end(), 0x00); });
   Program(ChipKind::kMtp, true, option_bit::kVerify, 0);
   EXPECT_EQ(op.LastStatus(), text::kAutoProgramDone);
-  EXPECT_EQ(writer.SocketChip().cells[0x100], code[0x100]);
+  // The whole code is on the chip, and no zero from the writer's memory is anywhere else.
+  ExpectChip(ExpectedChip(Chip(), {kProgramDirectCode}));
   // In debug mode with verify on, the chip sum is compared with the buffer and the match text must
   // appear among the statuses.
   EXPECT_NE(std::find(op.statuses.begin(), op.statuses.end(), text::kChipSumMatches),
